crossing_bench times a single play across the unused stretch and a single plain read. One disturbed run, or a cold file cache in the play that the read after it no longer meets, can decide the printed ratio and the exit status. Please add a `--runs N` option that repeats the pair N times on the same image, prints the times of each run when N is above one, and bases the result line and the exit status on the medians. Without the option it should measure once and print what it prints today. A count below one should give the usage message and exit status 2.

The program builds an image, plays it once through CPlayerEngine, takes the time between the two pictures on either side of the stretch, and then calls PlainRead once over the same byte range. Both numbers are single samples. The ratio in the result line is the quotient of the two, and the exit status says whether that one crossing took less than a second.

A single sample of wall-clock time is weak evidence here. The play involves a worker thread, a polling thread and a software wave device, so one badly timed scheduling delay lands directly in the crossing. Nothing in the output tells the user whether the number is typical. Running the program several times from a shell works around this, but it writes a fresh image each time and leaves the user to combine the lines by hand.

The order of the two measurements adds a bias. The play comes first and the plain read second, on the same file. The play probably brings the pages of the stretch into the system's cache, so the read meets a warmer file than the play did. With one pair the ratio then compares a cold play with a warm read. If the pair is repeated on the same image, later plays probably find the pages cached as well, provided the image fits in memory.

So I want a `--runs N` option that repeats the pair and keeps one image for all of them. Each run plays first and reads directly afterwards, which is the order used now. With N equal to 1, which is the default, the sequence of steps and the result line are therefore the same as today.

For the summary I choose the median over the mean and the minimum. A mean lets one slow run move the result in proportion to its size. A minimum hides a crossing that is usually slow but once got lucky. The median ignores a cold first run as soon as there are three runs. For an even count I take the mean of the two middle values, so that two runs give a sensible number too.

Some illustrative values show the effect. Suppose three plays would take 1.2, 0.3 and 0.35 seconds. Today only the first is taken, so the program reports 1200 ms and fails the one-second goal. With `--runs 3` the sorted list is 0.3, 0.35, 1.2, the median is 0.35, and the program reports 350 ms and succeeds. With two runs of 0.2 and 0.3 seconds the result is 0.25.

That outcome also hides something, since a 1.2-second crossing really happened in the first example. I therefore print one line for each run when there is more than one, with its play time and its read time in milliseconds. A user can see the outlier and the spread there, and the final line stays the summary. With a single run this extra line would only repeat the result, so it is left out and the default output keeps its one line.

The play has to move out of main for this. At present the wave device, the Arrivals object, the parts and the engine are set up inline, and Arrivals collects pictures for the life of the object. Reusing one Arrivals for several plays would mix their pictures, and the search for a neighbouring pair would run over all of them. A function, PlayAcross, that builds all of these as locals gives each run an empty list and a new engine without any resetting.

Reopening the recording on one engine would be the alternative. That would save the construction, but the second play would then start from whatever the first one left behind, such as the speed, the pause state or the wave position. A new engine per run makes the runs comparable. The engine counts its instances and releases its process-wide services with the last one, so building engines one after another is a supported use.

Lifetimes need care in the move. The engine receives the wave device and the message sink as plain pointers, and the display holds a pointer to Arrivals. In PlayAcross the wave device and Arrivals are declared before the engine, so they are destroyed after it. The sink stays in main, because it has no state per run, and is passed by reference. The inner block that used to end the engine early is no longer needed, because the return from the function does the same.

There are two kinds of failure, and both should keep their present behaviour. If OpenRecording fails, the program removes the image and returns 1 without a message of its own, since the reader has already shown one. If no pair of pictures fits, the crossing stays at -1 and the program prints that no picture came after the stretch. PlayAcross therefore returns false only for the failed open and hands the crossing back through a reference.

With several runs I let the first failed one end the measurement. Leaving it out of the median would report a clean figure for an engine that sometimes never gets across, which is worse than reporting nothing. The temporary image has to be removed on this way out as well as after the last run. The 120-second limit now applies to each play and not to the whole program, so a large N can take correspondingly long if play never pauses.

For the option itself, the parser already sends an option without a value to the usage message and exit status 2. I put the check for a positive count into the condition of the new branch, so `--runs 0`, `--runs -3` and `--runs x` take the same path. strtol suits this better than the strtoull used for the megabytes, because strtoull would turn -3 into an enormous count. Several comments name main as the place where the arrivals are searched and the engine pointer is set, and they have to follow the move, as does the usage text at the top.

A check should pin down a few things. Running without the option must print exactly one line on success. `--runs 3` must print three numbered lines followed by the result line, and the figures in the result line must be the middle values of the three. `--runs 0` must exit with status 2 and the usage message. No crossing image should remain in the temporary directory after a success, and the same should hold when the image cannot be opened or no picture arrives after the stretch.

@@ -2,14 +2,17 @@
 // and the last quarter megabyte of the demo recording, byte-swapped as on a disk, with
 // 100 MB of zero blocks between them in a sparse file.
 //
-//   crossing_bench [--megabytes N] [--recording PATH]
+//   crossing_bench [--megabytes N] [--recording PATH] [--runs N]
 //
 // Prints the time from the last picture before the stretch to the first one after it,
-// beside a plain read of the same bytes in 1 MiB chunks (what cat does).
+// beside a plain read of the same bytes in 1 MiB chunks (what cat does). With --runs the
+// play and the read are repeated on the same image: each run gets a line of its own, and
+// the result line and the exit status go by the medians.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,11 @@
 #ifndef QUORVAN_SAMPLES_DIR
 // Writes a temporary image with a hole in it, plays it through CPlayerEngine and measures the
 // pause the hole causes. The engine presents into Arrivals, which notes the time and the reader's
-// position for each picture. Once play has paused or the time limit has passed, main looks for two
-// neighbouring arrivals lying on opposite sides of the hole; their distance in time is the result.
-// The same byte range is then read with pread as a yardstick, and the exit status tells whether
-// the crossing took less than a second.
+// position for each picture. Once play has paused or the time limit has passed, PlayAcross looks
+// for two neighbouring arrivals lying on opposite sides of the hole; their distance in time is the
+// result of the run. The same byte range is then read with pread as a yardstick. main repeats this
+// pair as often as asked, and the exit status tells whether the median crossing took less than a
+// second.
 #define QUORVAN_SAMPLES_DIR "samples"
 #endif
 
@@ -60,7 +64,7 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
-    // Not owned. main sets it after building the engine and before opening the recording.
+    // Not owned. PlayAcross sets it after building the engine and before opening the recording.
     CPlayerEngine* engine = nullptr;
 
   private:
@@ -99,19 +103,70 @@
     return seconds;
 }
 
+// Plays the image once from its start, with an engine and a list of arrivals of its own, so that
+// no run sees anything of the one before. crossing becomes the seconds between the two pictures on
+// either side of the stretch, or -1 when no such pair came. False when the image does not open.
+bool PlayAcross(const std::string& image, uint64_t secondAt, MessageSink& messages,
+                double& crossing) {
+    crossing = -1;
+    NullWaveDevice wave;
+    Arrivals arrivals;
+    EngineParts parts;
+    parts.display = std::make_unique<TappedVideoDisplay>(&arrivals);
+    // The device and the sink are handed over as plain pointers. The device is declared ahead of
+    // the engine and the sink is the caller's, so both outlive it.
+    parts.waveDevice = &wave;
+    parts.messages = &messages;
+    CPlayerEngine engine(std::move(parts));
+    arrivals.engine = &engine;
+    engine.Configure(nullptr, DisplayRect{0, 0, 640, 448}, ZK_ZKC, ZK_ALAW,
+                     kConfiguredChannelCount, kConfiguredSampleRate, 0);
+    engine.SetMode(kModePlayer, 4);
+    engine.SetSpeed(8);
+    if (!engine.OpenRecording(image, 1)) return false;
+    // Polling every 5 ms does not blur the result, because the times were taken in OnPresent.
+    // The limit ends the wait if play never pauses.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
+    while (engine.PlayState() != kStatePaused && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.CloseRecording();
+    const auto seen = arrivals.Taken();
+    for (size_t i = 1; i < seen.size(); ++i) {
+        // The earlier picture must have come with the reader still in the first piece and the
+        // later one with it inside the second. If no pair fits, crossing stays at -1, which main
+        // reports as a failure.
+        if (seen[i - 1].second <= kStretchBytes && seen[i].second > secondAt)
+            crossing = std::chrono::duration<double>(seen[i].first - seen[i - 1].first).count();
+    }
+    return true;
+}
+
+// The middle one of at least one value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 100;
+    long runs = 1;
     std::string path = std::string(QUORVAN_SAMPLES_DIR) + "/demo.zrf";
     for (int i = 1; i < argc; ++i) {
-        // An option without a value falls through to the usage message and exit status 2.
+        // An option without a value, or a run count below 1, falls through to the usage message
+        // and exit status 2.
         if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc) {
             megabytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--recording") && i + 1 < argc) {
             path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc &&
+                   std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: crossing_bench [--megabytes N] [--recording PATH]\n");
+            std::fprintf(stderr,
+                         "usage: crossing_bench [--megabytes N] [--recording PATH] [--runs N]\n");
             return 2;
         }
     }
@@ -136,48 +191,31 @@
         WriteSwapped(out, secondAt, {demo.end() - kStretchBytes, demo.end()});
     }
 
-    NullWaveDevice wave;
     StderrMessageSink messages("crossing_bench");
-    Arrivals arrivals;
-    EngineParts parts;
-    parts.display = std::make_unique<TappedVideoDisplay>(&arrivals);
-    // The device and the sink are handed over as plain pointers, so they are declared ahead of the
-    // engine and outlive it.
-    parts.waveDevice = &wave;
-    parts.messages = &messages;
-    double crossing = -1;
-    {
-        CPlayerEngine engine(std::move(parts));
-        arrivals.engine = &engine;
-        engine.Configure(nullptr, DisplayRect{0, 0, 640, 448}, ZK_ZKC, ZK_ALAW,
-                         kConfiguredChannelCount, kConfiguredSampleRate, 0);
-        engine.SetMode(kModePlayer, 4);
-        engine.SetSpeed(8);
-        if (!engine.OpenRecording(image, 1)) {
+    std::vector<double> crossings;
+    std::vector<double> plains;
+    for (long run = 0; run < runs; ++run) {
+        double playSeconds = -1;
+        if (!PlayAcross(image, secondAt, messages, playSeconds)) {
             std::remove(image.c_str());
             return 1;
         }
-        // Polling every 5 ms does not blur the result, because the times were taken in OnPresent.
-        // The limit ends the wait if play never pauses.
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
-        while (engine.PlayState() != kStatePaused && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.CloseRecording();
-        const auto seen = arrivals.Taken();
-        for (size_t i = 1; i < seen.size(); ++i) {
-            // The earlier picture must have come with the reader still in the first piece and the
-            // later one with it inside the second. If no pair fits, crossing stays at -1 and is
-            // reported as a failure below.
-            if (seen[i - 1].second <= kStretchBytes && seen[i].second > secondAt)
-                crossing = std::chrono::duration<double>(seen[i].first - seen[i - 1].first).count();
+        const double readSeconds = PlainRead(image, kStretchBytes, secondAt);
+        // One failed run ends the measurement; a median of the others would hide it.
+        if (playSeconds < 0 || readSeconds <= 0) {
+            std::remove(image.c_str());
+            std::fprintf(stderr, "crossing_bench: no picture came after the stretch\n");
+            return 1;
         }
-    }
-    const double plain = PlainRead(image, kStretchBytes, secondAt);
+        if (runs > 1)
+            std::printf("run %ld of %ld   play %.1f ms, plain read %.1f ms\n", run + 1, runs,
+                        playSeconds * 1000, readSeconds * 1000);
+        crossings.push_back(playSeconds);
+        plains.push_back(readSeconds);
+    }
     std::remove(image.c_str());
-    if (crossing < 0 || plain <= 0) {
-        std::fprintf(stderr, "crossing_bench: no picture came after the stretch\n");
-        return 1;
-    }
+    const double crossing = Median(std::move(crossings));
+    const double plain = Median(std::move(plains));
     std::printf(
         "crossing %llu MB unused   play %.1f ms (%.0f MB/s), plain read %.1f ms (%.0f MB/s), "
         "ratio %.1fx  (goal: well under 1000 ms)\n",
